When the URL path has no extension, or one the player does not know, audio is always treated as MP3, whatever the server says it is sending. Addresses such as /episodes/42 are common for podcasts and streams, and an M4A or WAV file behind one gets the wrong parser hint. For those URLs the player should go by the response: its media type first, then the extension of the URL that finally answered, with MP3 as the last resort. URLs with a known extension must keep today's behaviour, and audioFileTypeForExtension must keep its results.

The parser needs a file type hint, and today that hint comes from one source only, the extension of the request's URL. initWithURLRequest passes extensionOf(request) to audioFileTypeForExtension and creates the AQAudioFileStream with the result. restartFromTheBeginning does the same with m_urlRequest. Both run before a response exists, so neither can know what the server is about to send.

audioFileTypeForExtension knows eight lower-case extensions and returns media::fileType::MP3 for anything else. That is a fair guess while the URL is the only evidence. It becomes a poor one when didReceiveResponse arrives, because the response may carry a Content-Type that settles the question. The present code reads only the length and the status code there, and the guess stays in place.

Take a request for /episodes/42 answered with status 200 and Content-Type audio/mp4. The extension is an empty string, no comparison matches, and the hint is MP3. didReceiveResponse leaves the parser alone, so M4A bytes go to a parser that was told to expect MP3. How badly that goes depends on how far the platform parser trusts its hint. It probably finds no usable header, and in that case the player never gets a queue to play on.

With the new code the same request still starts with the MP3 parser, since nothing better is known at that point. When the response arrives, typeNamed finds no entry for the empty extension in ExtensionTypes, so fileTypeOfResponse is consulted. It finds audio/mp4 in MediaTypes and returns media::fileType::M4A. A parser with that hint then replaces the first one.

The second source is the URL that answered. Redirects are followed below the delegate, which sees only the final response, so response.url() should be the address after them. If /episodes/42 redirects to /media/42.wav and the server sends application/octet-stream, the media type says nothing useful, but the extension wav does. The present lines keep MP3 for that response, while the new ones return media::fileType::WAVE.

I put the media type ahead of the final URL's extension because it describes the body itself, whereas a path is only a name. The loader supplies application/octet-stream when the headers name no type. That value is not in MediaTypes, so a missing header and a generic one both fall through to the extension. If that is unknown too, audioFileTypeForExtension ends at MP3, exactly as today.

For the request's own extension I keep the opposite order: when it is one of the eight known ones, the response is not consulted at all. Servers often label audio files carelessly, and a URL ending in .mp3 gets the right hint today whatever the header says. Letting Content-Type override it could break downloads that now play. So /files/long.mp3 answered with audio/mp4 keeps its MP3 parser, and that parser object is not even replaced.

Extensions are compared as written, and that has to remain so: the tests expect audioFileTypeForExtension("WAV") and audioFileTypeForExtension("ogg") to give the MP3 code. I therefore leave the function's results alone. A URL ending in .WAV still counts as unknown, which means it now benefits from the response: with audio/wav it gets the WAVE hint. Media types need no case handling of their own, because HTTPURLResponse answers mimeType() in lower case.

The new code has to distinguish an extension that really names MP3 from one that merely falls back to it. audioFileTypeForExtension returns the same value for both, so it cannot answer that. I move its chain of comparisons into a table and give the lookup an optional result. The public function becomes that lookup with MP3 as the default, and didReceiveResponse asks the lookup directly. The media types use the same table shape and the same lookup, so there is one mechanism for both kinds of name.

AQAudioFileStream takes the hint only in create, and its interface offers no way to change it later, so a different hint means a new parser. Replacing it in didReceiveResponse is safe because no body bytes of this download have reached the parser yet. The old parser loses no state that matters, and the new one sees the file from its first byte.

I considered replacing the parser only when the new type differs from the current one. The class does not expose the hint it was created with, and remembering it would need a new member in the header. There is also a trap in comparing with the extension's guess. If a load is stopped after its response but before any data, the parser from that response may still be in place when the next one arrives. Creating the parser anew whenever the request's extension is unknown avoids relying on what came before, and it costs one small object per response.

create can return nullptr when the platform cannot open a parser. In that case I keep the parser the player already has, so a failure there leaves things no worse than they are now. The replacement comes after the status check, because an error page is cancelled and needs no parser. It comes before the early return for unknown lengths, because live streams without a Content-Length are exactly the ones whose URLs tend to lack an extension.

extensionOf now has to serve two URLs, the request's and the response's, so it takes a core::URL instead of a core::URLRequest. That touches its callers in initWithURLRequest, in the temporary file's name and in restartFromTheBeginning, but their values do not change. In particular the temporary file keeps the suffix of the request's URL. After a restart the parser is again created from the request's extension, and the next response corrects it in the same way as the first.

Tests should serve an M4A or WAV file from a path without an extension and check that the parser becomes ready with the right description, once with a Content-Length and once without. Another case should redirect to a .wav path with a generic media type. A third should use a .mp3 URL with a misleading Content-Type and check that audioFileStream() is the same object before and after the response. An extensionless MP3 without a Content-Type should still play, which pins the final fallback.

@@ -5,7 +5,9 @@
  * feedQueue reads them back as the queue needs them; with an unknown length they go straight to
  * the parser. m_expectedContentLength being negative selects the streaming path, and the playing
  * and buffering observables carry the visible state. A player is made with initWithURLRequest, and
- * play then starts the download.
+ * play then starts the download. The parser's file type comes from the URL's extension; when that
+ * names no known type, the response decides instead, and the parser is made anew before the first
+ * byte of the body reaches it.
  */
 #include "Audio/AQAudioStreamPlayer.h"
 
@@ -30,6 +32,8 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 struct AQAudioStreamPlayer::Private { };
@@ -43,10 +47,75 @@
 // data following the header is read from the file as the queue needs it.
 constexpr size_t HeaderPiece = 8192;
 
-// The extension gives both the parser's type hint and the temporary file's suffix.
-std::string extensionOf(const core::URLRequest& request)
-{
-    return core::path::pathExtension(request.url().path());
+// A name that tells the kind of an audio file, with the parser's hint for that kind.
+struct NamedFileType {
+    std::string_view name;
+    media::FourCharCode type;
+};
+
+// By URL path extension, compared as written.
+const NamedFileType ExtensionTypes[] = {
+    { "mp3", media::fileType::MP3 },
+    { "wav", media::fileType::WAVE },
+    { "aifc", media::fileType::AIFC },
+    { "aiff", media::fileType::AIFF },
+    { "m4a", media::fileType::M4A },
+    { "mp4", media::fileType::MPEG4 },
+    { "caf", media::fileType::CAF },
+    { "aac", media::fileType::ADTS },
+};
+
+// By media type, in the lower case the response gives it in. Several kinds have
+// more than one name in use. Generic types such as "application/octet-stream" are
+// left out, since they tell nothing about the audio.
+const NamedFileType MediaTypes[] = {
+    { "audio/mpeg", media::fileType::MP3 },
+    { "audio/x-mpeg", media::fileType::MP3 },
+    { "audio/mp3", media::fileType::MP3 },
+    { "audio/x-mp3", media::fileType::MP3 },
+    { "audio/wav", media::fileType::WAVE },
+    { "audio/x-wav", media::fileType::WAVE },
+    { "audio/wave", media::fileType::WAVE },
+    { "audio/vnd.wave", media::fileType::WAVE },
+    { "audio/aifc", media::fileType::AIFC },
+    { "audio/x-aifc", media::fileType::AIFC },
+    { "audio/aiff", media::fileType::AIFF },
+    { "audio/x-aiff", media::fileType::AIFF },
+    { "audio/mp4", media::fileType::M4A },
+    { "audio/m4a", media::fileType::M4A },
+    { "audio/x-m4a", media::fileType::M4A },
+    { "video/mp4", media::fileType::MPEG4 },
+    { "audio/x-caf", media::fileType::CAF },
+    { "audio/aac", media::fileType::ADTS },
+    { "audio/x-aac", media::fileType::ADTS },
+    { "audio/aacp", media::fileType::ADTS },
+};
+
+// Nothing for a name the table does not hold, so that a caller can tell an
+// unknown name from one that stands for MP3.
+template<size_t N>
+std::optional<media::FourCharCode> typeNamed(const NamedFileType (&types)[N], std::string_view name)
+{
+    for (const NamedFileType& entry : types) {
+        if (entry.name == name)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The request's extension gives the parser's first type hint and the temporary file's suffix.
+std::string extensionOf(const core::URL& url)
+{
+    return core::path::pathExtension(url.path());
+}
+
+// The hint for what a server sends: the media type it names, else the extension of the URL that
+// answered, which differs from the request's after a redirect, else MP3.
+media::FourCharCode fileTypeOfResponse(const core::HTTPURLResponse& response)
+{
+    if (const auto type = typeNamed(MediaTypes, response.mimeType()))
+        return *type;
+    return AQAudioStreamPlayer::audioFileTypeForExtension(extensionOf(response.url()));
 }
 
 } // namespace
@@ -54,23 +123,7 @@
 // An unknown extension falls back to MP3, e.g. "ogg" or "MP3" written in capitals.
 media::FourCharCode AQAudioStreamPlayer::audioFileTypeForExtension(const std::string& extension)
 {
-    if (extension == "mp3")
-        return media::fileType::MP3;
-    if (extension == "wav")
-        return media::fileType::WAVE;
-    if (extension == "aifc")
-        return media::fileType::AIFC;
-    if (extension == "aiff")
-        return media::fileType::AIFF;
-    if (extension == "m4a")
-        return media::fileType::M4A;
-    if (extension == "mp4")
-        return media::fileType::MPEG4;
-    if (extension == "caf")
-        return media::fileType::CAF;
-    if (extension == "aac")
-        return media::fileType::ADTS;
-    return media::fileType::MP3;
+    return typeNamed(ExtensionTypes, extension).value_or(media::fileType::MP3);
 }
 
 // No download starts here; play creates the connection.
@@ -85,7 +138,9 @@
     // The player must be owned by a shared_ptr before any callback, since self() relies on
     // shared_from_this.
     auto player = std::make_shared<AQAudioStreamPlayer>(Private(), request);
-    player->m_audioFileStream = AQAudioFileStream::create(player.get(), audioFileTypeForExtension(extensionOf(request)));
+    // With an unknown extension this parser is a guess, which didReceiveResponse replaces.
+    player->m_audioFileStream = AQAudioFileStream::create(player.get(),
+        audioFileTypeForExtension(extensionOf(request.url())));
     std::weak_ptr<AQAudioStreamPlayer> weak = player;
     auto& center = core::NotificationCenter::defaultCenter();
     // The observers capture a weak pointer so the notification center does not keep the player
@@ -143,6 +198,14 @@
         cancelWithError(net::URLError::make(net::URLError::BadServerResponse, m_urlRequest.url()));
         return;
     }
+    // A known extension is trusted over the headers, which servers often get wrong. Without one
+    // the parser was made on a guess, and the response knows better. No byte of this download has
+    // been parsed yet, so the new parser misses nothing.
+    if (!typeNamed(ExtensionTypes, extensionOf(m_urlRequest.url()))) {
+        // A parser that cannot be opened leaves the present one in place.
+        if (auto stream = AQAudioFileStream::create(this, fileTypeOfResponse(response)))
+            m_audioFileStream = stream;
+    }
     // Unknown length: no file is used, and the bytes are parsed as they arrive.
     if (m_expectedContentLength < 0)
         return;
@@ -152,7 +215,7 @@
     if (path.empty()) {
         if (m_temporaryFilePath.empty()) {
             m_temporaryFilePath = core::paths::temporaryDirectory()
-                + fmt::format("{}.{}", core::uuidString(), extensionOf(m_urlRequest));
+                + fmt::format("{}.{}", core::uuidString(), extensionOf(m_urlRequest.url()));
             std::weak_ptr<AQAudioStreamPlayer> weak = self();
             m_terminationObservation = core::NotificationCenter::defaultCenter().observe(
                 ui::Application::willTerminateNotification, nullptr, [weak](const core::Notification& notification) {
@@ -494,7 +557,8 @@
     m_writingHandle = nullptr;
     m_readingHandle = nullptr;
     // A new parser is needed because the old one holds the previous header's state.
-    m_audioFileStream = AQAudioFileStream::create(this, audioFileTypeForExtension(extensionOf(m_urlRequest)));
+    // As at the start, the next response replaces it when the extension is unknown.
+    m_audioFileStream = AQAudioFileStream::create(this, audioFileTypeForExtension(extensionOf(m_urlRequest.url())));
     updateAvailableDuration();
 }
 
